The tests of collocate counting rest on small cases worked out by hand. The counter-reuse test compares only the type and joint count of two results, so two empty results would pass, and the middle base word's result goes unchecked. I want counts compared with an independent, deliberately simple recount over larger mixed corpora, for various spans, both side settings and stop-at 0 to 6, including same-word, hash-type and minimum-joint filtering. I also want it checked that a two-sided pair counts alike from either word. Keep the existing expectations.

The counting tests render the result of CountCollocatesOfBaseWord as a string and compare it with a string written by hand. That is easy to read, and it fixes the order of the results as well as their values. Its limit is that somebody has to work out each expected string, so the corpora stay short. Combinations of span, side and stop-at setting are covered only where somebody thought to write a row.

The clearest gap is in TheCounterStartsAfreshForEachBaseWord. It counts a, then d, then a again on one counter, and compares the two results for a by size, type and joint. Texts and gap are not compared, although a counter that kept state between base words could damage those too. The result for d is stored in other and then ignored. If both counts of a came back empty, the sizes would match, the loop would not run, and the test would pass.

The corpus of that test shows what should be pinned. In "a b c a b c d" with span 2 on both sides, a stands at places 0 and 3. It meets b at distances 1, 2 and 1, and c at distances 2, 1 and 2. The right answer is therefore "b:3/1@1 c:3/1@2". For d at place 6 it is "b:1/1@2 c:1/1@1". Under the present lines neither string is demanded. Under the new lines both are, so an empty result fails, and so does anything left over from a in the result for d.

For breadth I want an oracle rather than many more rows in the tables. The routine under test walks outwards from each base place and stops at the first break, with a slightly different stop condition on each side. A second copy of that walk would repeat its mistakes. The recount should instead state the rule in one form that treats both sides alike: two words count together when they are at most span apart and no record from the earlier one up to, but not including, the later one ends a unit.

That rule agrees with both walks. To the right, the word at p + d is refused when any record from p to p + d - 1 breaks. To the left, the word at p - d is refused when any record from p - d to p - 1 breaks. Both are the half-open range from the lower place to the higher one. The recount can therefore visit every pair of places and test that range, which is slow but has no outward walk to cut short and no separate stop condition for each side to get wrong.

The recount also needs a stop test. Calling ClusterBreaksAfter would make the two sides share a dependency, so a mistake there would cancel out. The table of expected breaks already exists inside TheStopTestOfEachSetting, so I move it to namespace scope and let the recount read it. The stop test then compares ClusterBreaksAfter with the same table, for the same five markers and seven settings, and asks exactly what it asks now. A marker absent from the table raises a test failure instead of quietly counting as no break.

Texts and gap are rebuilt independently too. The recount collects text numbers in a set, where the production counter remembers only the last text it met. Distances go into an ordered map, and a strictly greater comparison selects the gap, so the nearest of equally frequent distances wins. The results come out by ascending type number, because the outer map is keyed by type. That matches the order the strings already require.

An oracle can be wrong as well, so it has to meet the hand-written values first. Both table-driven tests hold the recount to the same expected strings as the production count. In SameWordHashAndMinimumJoint I do the same at the step where the same word and the hash type are both left out, which gives an empty string, and at the step where min_joint is 8, which gives "a:8/1@1". A mistake in the recount would then probably show up in a small case that can be followed by hand.

For the larger corpora I generate text from a seeded std::mt19937. Its sequence is fixed by the standard, whereas the distribution classes may differ between libraries, so I take remainders of the raw numbers. The letter and the mark are drawn in separate statements, because two draws inside one expression would have no guaranteed order. Each word carries at most one mark, which keeps the corpora within the markers that the table covers.

Each corpus has 120 words drawn from five letters, so at least one letter has 24 places or more. That matters because CountCollocatesOfBaseWord has a prefetch branch that it enters only when a base word has more than eight places, and the short hand-made cases probably do not get there. I assert the 24 so that a later change to the generator cannot shrink the corpora unnoticed.

The settings use spans 1, 2, 3, 5 and 9, one side and both, and stop-at 0 to 6. Each combination runs once without filters and once with the same word omitted, type 1 as the hash type and a minimum joint of 3. Turning the three filters on together keeps the number of runs at 140 per base word. The separate filter cases remain in the hand-made test. I stop at the first mismatch with ASSERT_EQ and print the corpus and settings, since a broken count would otherwise flood the output.

Comparison with a recount is not the only property worth holding. With both sides counted, a pair of words is the same set of place pairs whichever word is the base, so joint, texts and gap must agree from either end. The two-sided joint must also equal the right-only joints of the two directions added together, and for a word with itself that is simply twice its right-only count. MakePairRows writes mirrored rows from one word's counts, so this symmetry is what makes the mirror's counts truthful for two-sided spans.

To share code, I split Pairs into a part that counts and a part that renders. Its signature and output stay the same, so the existing checks need no rewriting. The split also lets me correct a comment that says the counter is prepared with the corpus's word count: words holds each type once, so the value passed is the number of types. The running-word count is a different number, 7 against 4 in the reuse test.

The header comment has to describe the recount as well, and the includes should name the standard headers that the file uses directly. Counts are collected into a fresh vector each time, because whether Collect clears its output is something the tests should not assume. The program itself is untouched. If a new comparison fails, the printed settings and corpus are enough to turn it into another hand-made row.

@@ -1,15 +1,24 @@
 /*
  * Tests the counting of collocates around one base word and the turning of those counts into
- * scored pair rows. Pairs prepares a TCollocateCounter for the corpus size and span, runs
- * CountCollocatesOfBaseWord over every place of the base word, and renders each result so that
- * whole cases compare as one string. The first tests check joint counts, text counts, the gap and
- * where unit ends cut a span. RowsFixture then feeds hand-made counts through MakePairRows for
+ * scored pair rows. Counted prepares a TCollocateCounter for the corpus's types and the span and
+ * runs CountCollocatesOfBaseWord over every place of the base word; Pairs renders the result so
+ * that whole cases compare as one string. The first tests check joint counts, text counts, the gap
+ * and where unit ends cut a span. PlainCount finds the same pairs by looking at every two places;
+ * it is held to the hand-made cases first and then compared with the real count over larger mixed
+ * corpora. RowsFixture then feeds hand-made counts through MakePairRows for
  * base word RIVER of frequency 10 in 1000 running words, with a small type table, to check
  * statistics, mirrored rows, minimums, stop lists and thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wordlist/analysis_test_support.h"
 #include "wordlist/mutual_info_processing.h"
@@ -18,19 +27,24 @@
 
 using analysistest::THandCorpus;
 
-// The pairs of base word w in the corpus, as "word2:joint/texts@gap" in type order.
-std::string Pairs(const THandCorpus& c, const std::string& w, const TPairCountSettings& s) {
+// The pairs of base word w as CountCollocatesOfBaseWord leaves them, from a counter of their own.
+std::vector<TCollocateCount> Counted(const THandCorpus& c, const std::string& w, const TPairCountSettings& s) {
   TCollocateCounter counter;
-  // The counter must be prepared with the corpus's word count and the span before any counting;
-  // TheCounterStartsAfreshForEachBaseWord reuses one prepared counter across base words.
+  // The counter must be prepared with the number of word types (words holds each type once) and
+  // the span before any counting; TheCounterStartsAfreshForEachBaseWord reuses one prepared
+  // counter across base words.
   counter.Prepare(static_cast<int64_t>(c.words.size()), s.span);
   std::vector<TCollocateCount> out;
   const std::vector<int32_t> places = c.Places(w);
   CountCollocatesOfBaseWord(c.recs.data(), static_cast<int64_t>(c.recs.size()), places, c.Type(w), s, counter, out);
+  return out;
+}
+
+// Counted pairs as "word2:joint/texts@gap". The string follows the order of the pairs given, so
+// each expected string also fixes that order.
+std::string PairsText(const THandCorpus& c, const std::vector<TCollocateCount>& pairs) {
   std::string text;
-  // The string follows the order in which CountCollocatesOfBaseWord leaves its results, so each
-  // expected string also fixes that order.
-  for (const TCollocateCount& p : out)
+  for (const TCollocateCount& p : pairs)
     text += (text.empty() ? "" : " ") + c.words[p.type] + ":" + std::to_string(p.joint) + "/" + std::to_string(p.texts) +
             "@" + std::to_string(p.gap);
   return text;
@@ -43,6 +57,72 @@
   s.left_and_right = both_sides;
   s.stop_at = stop_at;
   return s;
+}
+
+// The pairs of base word w in the corpus as one string, in type order.
+std::string Pairs(const THandCorpus& c, const std::string& w, const TPairCountSettings& s) {
+  return PairsText(c, Counted(c, w, s));
+}
+
+// Which markers end a span. Rows: markers 0, 1, 2, 4, 8; columns: stop-at 0..6. Read down a
+// column: stop-at 0 is broken only by marker 8; stop-at 1 by markers 1, 2, 4 and 8; stop-at 2 by
+// 2, 4 and 8; stop-at 3 to 5 by 4 and 8; and stop-at 6 by 8 alone.
+constexpr uint32_t kMarkers[] = {0, 1, 2, 4, 8};
+constexpr const char* kBreaks[] = {"0000000", "0100000", "0110000", "0111110", "1111111"};
+
+bool UnitEndsAfter(uint32_t marker, uint8_t stop_at) {
+  for (size_t m = 0; m < std::size(kMarkers); ++m)
+    if (kMarkers[m] == marker) return kBreaks[m][stop_at] == '1';
+  ADD_FAILURE() << "marker " << marker << " is not in the table";
+  return false;
+}
+
+// The pairs of base word w found the slow way: every two places are looked at, and they count
+// together when they are at most the span apart and no word from the earlier one up to the later
+// one ends a unit. It shares neither the walk nor the stop test with the count it checks.
+std::vector<TCollocateCount> PlainCount(const THandCorpus& c, const std::string& w, const TPairCountSettings& s) {
+  struct TSeen {
+    std::set<int32_t> texts;
+    std::map<int32_t, int32_t> distances;  // how often each distance was met
+  };
+  std::map<uint32_t, TSeen> seen;
+  const auto rec = [&](int32_t k) -> const analysistest::TRec& { return c.recs[static_cast<size_t>(k)]; };
+  const int32_t n = static_cast<int32_t>(c.recs.size());
+  const uint32_t base = c.Type(w);
+  for (const int32_t p : c.Places(w))
+    for (int32_t q = 0; q < n; ++q) {
+      const int32_t from = std::min(p, q);
+      const int32_t to = std::max(p, q);
+      if (from == to || to - from > s.span || (q < p && !s.left_and_right)) continue;
+      const uint32_t type = rec(q).word_type_number & kPairTypeMask;
+      if ((s.omit_same_word && type == base) || static_cast<int64_t>(type) == s.hash_type) continue;
+      bool parted = false;
+      for (int32_t k = from; k < to && !parted; ++k) parted = UnitEndsAfter(rec(k).word_type_number >> 28, s.stop_at);
+      if (parted) continue;
+      seen[type].texts.insert(rec(q).file_number);
+      ++seen[type].distances[to - from];
+    }
+  std::vector<TCollocateCount> out;
+  for (const auto& [type, found] : seen) {
+    TCollocateCount pair;
+    pair.type = type;
+    pair.texts = static_cast<int32_t>(found.texts.size());
+    int32_t most = 0;
+    // Distances ascend, so only a strictly greater count moves the gap: the nearest of equals.
+    for (const auto& [distance, times] : found.distances) {
+      pair.joint += times;
+      if (times > most) {
+        most = times;
+        pair.gap = distance;
+      }
+    }
+    if (pair.joint >= s.min_joint) out.push_back(pair);
+  }
+  return out;
+}
+
+std::string PlainPairs(const THandCorpus& c, const std::string& w, const TPairCountSettings& s) {
+  return PairsText(c, PlainCount(c, w, s));
 }
 
 // In the corpus strings '/' ends a text. The gap is the distance at which a pair occurs most
@@ -70,6 +150,7 @@
   for (const auto& c : cases) {
     THandCorpus corpus(c.corpus);
     EXPECT_EQ(Pairs(corpus, c.base, c.settings), c.pairs) << c.corpus;
+    EXPECT_EQ(PlainPairs(corpus, c.base, c.settings), c.pairs) << "plain recount of " << c.corpus;
   }
 }
 
@@ -102,19 +183,17 @@
   // counted.
   for (const auto& c : cases) {
     THandCorpus corpus(c.corpus);
-    EXPECT_EQ(Pairs(corpus, "a", Span(3, c.both_sides, c.stop_at)), c.pairs) << c.corpus << " stop " << int(c.stop_at);
-  }
-}
-
-// Read down a column: stop-at 0 is broken only by marker 8; stop-at 1 by markers 1, 2, 4 and 8;
-// stop-at 2 by 2, 4 and 8; stop-at 3 to 5 by 4 and 8; and stop-at 6 by 8 alone.
+    const TPairCountSettings s = Span(3, c.both_sides, c.stop_at);
+    EXPECT_EQ(Pairs(corpus, "a", s), c.pairs) << c.corpus << " stop " << int(c.stop_at);
+    EXPECT_EQ(PlainPairs(corpus, "a", s), c.pairs) << "plain recount of " << c.corpus << " stop " << int(c.stop_at);
+  }
+}
+
+// The program's stop test against the table that the plain recount reads.
 TEST(RelationshipPairs, TheStopTestOfEachSetting) {
-  // Rows: markers 0, 1, 2, 4, 8; columns: stop-at 0..6.
-  const char* expected[] = {"0000000", "0100000", "0110000", "0111110", "1111111"};
-  const uint32_t markers[] = {0, 1, 2, 4, 8};
-  for (int m = 0; m < 5; ++m)
+  for (const uint32_t marker : kMarkers)
     for (uint8_t s = 0; s <= 6; ++s)
-      EXPECT_EQ(ClusterBreaksAfter(markers[m], s), expected[m][s] == '1') << markers[m] << " at " << int(s);
+      EXPECT_EQ(ClusterBreaksAfter(marker, s), UnitEndsAfter(marker, s)) << marker << " at " << int(s);
 }
 
 TEST(RelationshipPairs, SameWordHashAndMinimumJoint) {
@@ -129,6 +208,7 @@
   // nothing is left.
   s.hash_type = corpus.Type("x");
   EXPECT_EQ(Pairs(corpus, "a", s), "");
+  EXPECT_EQ(PlainPairs(corpus, "a", s), "");
   // Reassigning from Span drops the earlier omit_same_word and hash_type changes, so a counts
   // again. With span 2 on both sides, the five places give a 1+2+2+2+1 = 8 and x 1+1+2+2+1 = 7.
   s = Span(2, true);
@@ -137,6 +217,7 @@
   // A joint equal to min_joint is kept: a at 8 stays, while x at 7 goes.
   s.min_joint = 8;
   EXPECT_EQ(Pairs(corpus, "a", s), "a:8/1@1");
+  EXPECT_EQ(PlainPairs(corpus, "a", s), "a:8/1@1");
 }
 
 TEST(RelationshipPairs, TheCounterStartsAfreshForEachBaseWord) {
@@ -155,6 +236,100 @@
   for (size_t k = 0; k < first.size(); ++k) {
     EXPECT_EQ(first[k].type, again[k].type);
     EXPECT_EQ(first[k].joint, again[k].joint);
+    EXPECT_EQ(first[k].texts, again[k].texts);
+    EXPECT_EQ(first[k].gap, again[k].gap);
+  }
+  // a meets b at distances 1, 2, 1 and c at 2, 1, 2. d sees only the b and c just before it, with
+  // nothing carried over from a.
+  EXPECT_EQ(PairsText(corpus, first), "b:3/1@1 c:3/1@2");
+  EXPECT_EQ(PairsText(corpus, other), "b:1/1@2 c:1/1@1");
+}
+
+// --- larger corpora ----------------------------------------------------------------------------
+
+constexpr uint32_t kSweepCorpora = 8;
+
+// 120 words of five kinds, four in ten of them on average followed by one mark. The raw numbers
+// of the generator are used, so a seed gives the same text with every library.
+std::string SweepText(uint32_t seed) {
+  static const char* const kAfter[] = {"", "", "", "", "", "", " .", " ,", " |", " /"};
+  std::mt19937 draw(seed);
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    if (i > 0) text += ' ';
+    text += static_cast<char>('a' + draw() % 5);
+    text += kAfter[draw() % std::size(kAfter)];
+  }
+  return text;
+}
+
+// Each span, side and stop-at setting twice: with nothing left out, and with the same word, type
+// 1 and the pairs met fewer than three times left out.
+std::vector<TPairCountSettings> SweepSettings() {
+  std::vector<TPairCountSettings> all;
+  for (const int32_t span : {1, 2, 3, 5, 9})
+    for (const bool both_sides : {false, true})
+      for (uint8_t stop_at = 0; stop_at <= 6; ++stop_at) {
+        TPairCountSettings s = Span(span, both_sides, stop_at);
+        all.push_back(s);
+        s.omit_same_word = true;
+        s.hash_type = 1;
+        s.min_joint = 3;
+        all.push_back(s);
+      }
+  return all;
+}
+
+std::string SettingsText(const TPairCountSettings& s) {
+  return "span " + std::to_string(s.span) + (s.left_and_right ? " both sides" : " right only") + ", stop-at " +
+         std::to_string(s.stop_at) + (s.omit_same_word ? ", same word omitted" : "") + ", hash type " +
+         std::to_string(s.hash_type) + ", minimum joint " + std::to_string(s.min_joint);
+}
+
+TEST(RelationshipPairs, TheCountAgreesWithThePlainRecount) {
+  const std::vector<TPairCountSettings> settings = SweepSettings();
+  size_t most_places = 0;
+  for (uint32_t seed = 1; seed <= kSweepCorpora; ++seed) {
+    const std::string text = SweepText(seed);
+    THandCorpus corpus(text);
+    for (const std::string& w : corpus.words) {
+      most_places = std::max(most_places, corpus.Places(w).size());
+      for (const TPairCountSettings& s : settings)
+        ASSERT_EQ(Pairs(corpus, w, s), PlainPairs(corpus, w, s)) << w << " in " << text << "\n" << SettingsText(s);
+    }
+  }
+  // 120 words of five kinds give some word at least 24 places, more than the count looks ahead.
+  EXPECT_GE(most_places, 24u);
+}
+
+// With both sides counted, two words meet at the same places whichever of them is the base word.
+// Mirrored rows rest on this: they repeat the counts made from the other word.
+TEST(RelationshipPairs, APairCountsTheSameFromEitherWord) {
+  for (uint32_t seed = 1; seed <= kSweepCorpora; ++seed) {
+    const std::string text = SweepText(seed);
+    THandCorpus corpus(text);
+    for (const int32_t span : {1, 4})
+      for (uint8_t stop_at = 0; stop_at <= 6; ++stop_at) {
+        // By base type and type of word 2.
+        std::map<std::pair<uint32_t, uint32_t>, TCollocateCount> around, to_right;
+        for (const std::string& w : corpus.words) {
+          const uint32_t base = corpus.Type(w);
+          for (const TCollocateCount& p : Counted(corpus, w, Span(span, true, stop_at))) around[{base, p.type}] = p;
+          for (const TCollocateCount& p : Counted(corpus, w, Span(span, false, stop_at))) to_right[{base, p.type}] = p;
+        }
+        EXPECT_FALSE(around.empty()) << text;
+        for (const auto& [key, p] : around) {
+          const std::pair<uint32_t, uint32_t> turned(key.second, key.first);
+          const std::string where = corpus.words[key.first] + "-" + corpus.words[key.second] + " in " + text + "\n" +
+                                    SettingsText(Span(span, true, stop_at));
+          ASSERT_EQ(around.count(turned), 1u) << where;
+          ASSERT_EQ(around.at(turned).joint, p.joint) << where;
+          ASSERT_EQ(around.at(turned).texts, p.texts) << where;
+          ASSERT_EQ(around.at(turned).gap, p.gap) << where;
+          // Word 2 before the base word is the base word after word 2.
+          ASSERT_EQ(to_right[key].joint + to_right[turned].joint, p.joint) << where;
+        }
+      }
   }
 }
 
